When a window is first shown, the rectangle it is centred on is worked out through a null owner pointer that stands for several different situations. Make that choice readable on its own, rule by rule, and keep every window appearing exactly where it does today.

placeOnFirstShow leaves at once for Placement::Desktop and otherwise needs one rectangle, area. To get it, the function sets owner by a conditional expression on m_placement, declares an empty area, and fills it in one of two branches. A null owner means either that the placement is not CentreOnOwner or that no window is active, and a third case, owner being the window itself, is tested separately. The reader has to combine the conditional with the branch below it to learn when the screen is used.

I move the choice into a file-local function, AreaToCentreOn, which takes the window and its placement and returns as soon as a rule applies. The active window is then asked for only inside the CentreOnOwner test, and the screen is plainly what remains. I prefer this to a private member function because a member would have to be declared in the class, while this needs only the public frameGeometry() and screen() of a QWidget. The early return for Desktop stays in placeOnFirstShow, since that placement has no rectangle at all.

Take CentreOnOwner with another window active whose frame is 800 by 600 at (100, 100): area is that frame under both the present and the new lines. If the active window is the one being placed, and its screen offers 1920 by 1040 at (0, 0), both give the screen's rectangle. CentreOnScreen gives the screen's rectangle too, whichever window is active.

Two edge cases must survive. An owner whose frame is empty must not fall through to the screen: today area stays empty and the function returns, and returning the owner's frame directly keeps that. Without a screen the new function returns a default QRect, which the existing isEmpty() check still catches. A test should pin down the owner case, the case where the window itself is active, and CentreOnScreen while another window is active.

@@ -77,6 +77,18 @@
     bool m_lastPressRepeat = false;
 };
 
+// What a window is centred on: for CentreOnOwner the active window, unless there is none or it
+// is the window itself; else the window's screen. Empty without a screen.
+QRect AreaToCentreOn(const QWidget& window, Placement placement) {
+    if (placement == Placement::CentreOnOwner) {
+        const QWidget* owner = QApplication::activeWindow();
+        if (owner && owner != &window)
+            return owner->frameGeometry();
+    }
+    const QScreen* where = window.screen();
+    return where ? where->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 void WatchEscapeRepeats() {
@@ -108,13 +120,7 @@
 void Form::placeOnFirstShow() {
     if (m_placement == Placement::Desktop)
         return;
-    const QWidget* owner =
-        m_placement == Placement::CentreOnOwner ? QApplication::activeWindow() : nullptr;
-    QRect area;
-    if (owner && owner != this)
-        area = owner->frameGeometry();
-    else if (const QScreen* where = screen())
-        area = where->availableGeometry();
+    const QRect area = AreaToCentreOn(*this, m_placement);
     if (area.isEmpty())
         return;
     // move() places the frame; where the desktop has not framed the window yet, the frame is
